Style sheet scripts can copy a property under another name and with a suffix through CopyPropertyEx, but the four sides of a margin or padding have no such call. CopySpacingProperty keeps the name it reads, and its second argument has no effect. Please add a script member CopySpacingPropertyEx that takes the reference, the new name and a suffix. An empty new name should keep the property's own name, and the suffix should end every declaration written. That lets a sheet reuse a theme's padding as a margin, or mark it " !important". CopySpacingProperty must go on writing what it writes today.

The member table shows the gap directly. CopyPropertyEx hands three arguments to CopyProperty, so a script can choose both the written name and the suffix. CopySpacingProperty is registered with two arguments but passes on only Text(a, 0), so whatever a script gives as the second argument is checked for presence and then dropped. No spacing call accepts a new name. A script that wants a box's padding as a margin therefore has to read each side itself and put the shorthand together by hand.

The reason it cannot simply be passed through lies in GetSideValues. That method uses base for two different jobs: it is the key under which the four sides are read, as base + sides[n], and it is also the property name written into the CSS. Each declaration also ends in a fixed ";". As long as reading and writing share one function with one name, there is nowhere to put a different output name or a suffix.

So I separate the two jobs. The part that turns four values into the shortest declarations becomes a file-local function, SideDeclarations, which takes the name to write, the four values and a suffix. GetSideValues keeps its signature and its reading loop, and calls SideDeclarations with an empty suffix. With an empty suffix the end of each declaration is again just ";", so the text that GetSideValues returns is the same as now for every combination of sides.

I considered making CopySpacingProperty honour its second argument. It would be less code, but a script that passes some text there today gets output without it, and that sheet would change without anyone having touched the script. It would not solve the renaming either. A separate Ex member follows the pattern that CopyProperty and CopyPropertyEx already set, and it leaves existing scripts alone. Rewriting the finished text, by replacing the property name and the semicolons in the result of GetSideValues, would also work in simple cases, but it depends on no value containing those strings.

The class declaration lives in a header that I do not want to touch for this, so the new operation is a free function beside the member table. It needs only public members: LoadingStyles, ReferenceName, GetProperty, GetSpacingValue and SubStyleWrite. ReferenceName gives the full "Section.Property" name, and adding "-top" and the other endings to it gives the names of the four sides. GetProperty reads by full name while GetSideValues reads by section and property. Both probably end in the same lookup, but a test should confirm that they agree on a stored side and on a default.

Take a sheet of kind "Page" named "Main" whose box section stores padding 5, 10, 5 and 10 for top, right, bottom and left. Today CopySpacingProperty "box.padding", " !important" should add "padding:5px 10px;" to the rule, and the suffix is lost. CopySpacingPropertyEx "box.padding", "margin", " !important" fails today because there is no such member. Afterwards the four values become "5px", "10px", "5px" and "10px", the second shorthand case applies, and the rule gets "margin:5px 10px !important;".

The case with missing sides matters more for the suffix. If only the top padding is stored as 5 and the left as 0, the values are "5px", "", "" and "0", and none of the short forms fits. The loop then writes one declaration per filled side, and each needs its own suffix: "margin-top:5px !important;margin-left:0 !important;". Adding the suffix once at the end of the whole text would mark just the last side, which is why it belongs inside SideDeclarations. When all four sides are empty the result stays empty, so no stray suffix reaches the rule.

Two more inputs need a defined answer. An empty new name falls back to the part after the first dot of the reference, so a script can ask for a suffix alone. A reference without a dot names no property, and the call writes nothing. In loading mode the call also returns at once, because it only copies stored values and defines none. The function does not judge whether the new name suits the values: a margin of "auto" copied as padding is written as it stands, and that choice stays with the script.

StyleSides carries its own copy of the four endings, identical to the one in GetSideValues. The new function needs the same list as well, and a third copy would make it easy for the order to drift apart, so I move the list to one constant, SideEndings, and let all of them use it. The defaults in StyleSides are still paired with the endings in the order top, right, bottom, left.

Tests should pin the renamed shorthand with a suffix, the missing-sides case with the suffix on each declaration, the empty new name, four empty sides, and a call in loading mode that leaves the output alone. One more check should show that CopySpacingProperty still ignores its second argument, since keeping that is a deliberate decision. A call with two arguments to the new member must raise the wrong-argument-count error, which the Sub wrapper already provides.

@@ -278,15 +278,16 @@
     return ScriptText::FormatDouble(whole) + "px";
 }
 
-std::string CQVStyleSheet::GetSideValues(const std::string& sectionName, const std::string& base) {
-    static constexpr std::array<const char*, 4> sides = {"-top", "-right", "-bottom", "-left"};
-    std::array<std::string, 4> v;
-    // The values are normalised before they are compared, so that "0", "0px" and "0.2" count as
-    // the same.
-    for (std::size_t n = 0; n < sides.size(); ++n)
-        v[n] = sectionName.empty()
-                   ? std::string()
-                   : GetSpacingValue(m_writer->GetSectionValue(sectionName, base + sides[n]));
+namespace {
+
+// The endings of the side properties, in the order in which values and defaults are held.
+constexpr std::array<const char*, 4> SideEndings = {"-top", "-right", "-bottom", "-left"};
+
+// The declarations for four side values in their shortest form, under the name base. The suffix
+// stands before the semicolon of each declaration.
+std::string SideDeclarations(const std::string& base, const std::array<std::string, 4>& v,
+                             const std::string& suffix) {
+    const std::string end = suffix + ";";
     const std::string& top = v[0];
     const std::string& right = v[1];
     const std::string& bottom = v[2];
@@ -294,21 +295,34 @@
     // Four equal sides need one value, as in "margin:5px;". If all four are empty nothing is
     // written.
     if (top == right && top == bottom && top == left)
-        return top.empty() ? std::string() : base + ":" + top + ";";
+        return top.empty() ? std::string() : base + ":" + top + end;
     // With 5px above and below and 10px at the sides this gives "margin:5px 10px;". Empty values
     // are excluded, since the short form cannot leave a side out.
     if (top == bottom && right == left && !top.empty() && !right.empty())
-        return base + ":" + top + " " + right + ";";
+        return base + ":" + top + " " + right + end;
     // The order top, right, bottom, left is the one CSS prescribes for four values.
     if (!top.empty() && !right.empty() && !bottom.empty() && !left.empty())
-        return base + ":" + top + " " + right + " " + bottom + " " + left + ";";
+        return base + ":" + top + " " + right + " " + bottom + " " + left + end;
     std::string out;
     // At least one side is missing here. Only the sides that have a value are written, so that the
     // others keep what they inherit from other rules.
-    for (std::size_t n = 0; n < sides.size(); ++n)
+    for (std::size_t n = 0; n < SideEndings.size(); ++n)
         if (!v[n].empty())
-            out += base + sides[n] + ":" + v[n] + ";";
+            out += base + SideEndings[n] + ":" + v[n] + end;
     return out;
+}
+
+} // namespace
+
+std::string CQVStyleSheet::GetSideValues(const std::string& sectionName, const std::string& base) {
+    std::array<std::string, 4> v;
+    // The values are normalised before they are compared, so that "0", "0px" and "0.2" count as
+    // the same.
+    for (std::size_t n = 0; n < SideEndings.size(); ++n)
+        v[n] = sectionName.empty()
+                   ? std::string()
+                   : GetSpacingValue(m_writer->GetSectionValue(sectionName, base + SideEndings[n]));
+    return SideDeclarations(base, v, "");
 }
 
 std::string CQVStyleSheet::GraphicFile(const std::string& name) const {
@@ -521,12 +535,11 @@
 
 void CQVStyleSheet::StyleSides(const std::string& base,
                                const std::array<std::string, 4>& defaults) {
-    static constexpr std::array<const char*, 4> sides = {"-top", "-right", "-bottom", "-left"};
     if (m_loading) {
         // The defaults come in the order of the sides, which is also the order of the script's
         // arguments.
-        for (std::size_t n = 0; n < sides.size(); ++n)
-            AddText(base + sides[n], defaults[n]);
+        for (std::size_t n = 0; n < SideEndings.size(); ++n)
+            AddText(base + SideEndings[n], defaults[n]);
         return;
     }
     RequireSection();
@@ -835,6 +848,22 @@
     // The index of the first side is passed in because StyleMarginAlign has its choice in front of
     // the four values.
     return {Text(a, first), Text(a, first + 1), Text(a, first + 2), Text(a, first + 3)};
+}
+
+// Copies the four sides under another name and with a suffix: "box.padding" with "margin" and
+// " !important" gives "margin:5px !important;". CopySpacingProperty keeps the name and ignores
+// its second argument.
+void CopySpacingPropertyEx(S& s, const std::string& name, const std::string& newName,
+                           const std::string& suffix) {
+    const std::size_t dot = name.find('.');
+    if (s.LoadingStyles() || dot == std::string::npos)
+        return;
+    const std::string full = s.ReferenceName(name, true);
+    std::array<std::string, 4> v;
+    for (std::size_t n = 0; n < SideEndings.size(); ++n)
+        v[n] = s.GetSpacingValue(s.GetProperty(full + SideEndings[n]));
+    // Without a new name the sides keep the one after the first dot, as in CopyProperty.
+    s.SubStyleWrite(SideDeclarations(newName.empty() ? name.substr(dot + 1) : newName, v, suffix));
 }
 
 // A member that returns nothing.
@@ -1035,6 +1064,11 @@
              Sub(3, [](S& s, ScriptArgs a) { s.CopyProperty(Text(a, 0), Text(a, 1), Text(a, 2)); }))
         .Get("CopySpacingProperty",
              Sub(2, [](S& s, ScriptArgs a) { s.CopySpacingProperty(Text(a, 0)); }))
+        .Get("CopySpacingPropertyEx",
+             Sub(3,
+                 [](S& s, ScriptArgs a) {
+                     CopySpacingPropertyEx(s, Text(a, 0), Text(a, 1), Text(a, 2));
+                 }))
         .Get("StyleUserParameters",
              Sub(2, [](S& s, ScriptArgs a) { s.StyleUserParameters(Text(a, 0), Text(a, 1)); }))
         .Get("StyleUserSelector",
